The two fold buttons in the step simulation window, LedT for the transition list and LedH for the history, have their arrow and tooltip spelled out separately when the controls are built and again when a pane is toggled. The arrows are mirrored between the two buttons, so a wording or glyph change has to be repeated consistently in several places and is easy to get half right. Please state the rule for a fold button's look once and use it for both panes, at start and after each toggle. Icons, tooltips and the greying of the headings must stay exactly as they are.

A fold button has to tell the user two things: which way its pane will move, and what the next click does. At present that knowledge is written four times. BuildControls gives LedT the glyph BITMAP_UP and the tooltip "Свернуть список переходов", and gives LedH BITMAP_DOWN and "Свернуть историю переходов". LedTClick and ShowHistory then each choose between two glyphs and two full tooltips, and enable or disable the heading label. The open-state values in BuildControls are therefore copies of one branch of the conditionals in the toggles.

The copies agree today, so this is not a bug fix. The risk lies in the next change. The two toggles look alike but choose opposite glyphs: with show true, LedTClick takes BITMAP_UP while ShowHistory takes BITMAP_DOWN. Someone who copies a line from one to the other gets an arrow that points the wrong way. Someone who rewords a tooltip only in the toggle leaves the old wording on screen until the first click.

The rule behind all four places is short. While a pane is open, the arrow points the way the pane folds, and while it is folded, the arrow points the other way. The tooltip is "Свернуть " or "Раскрыть " followed by the pane's name, which is the same word form in both cases. The heading is enabled exactly when the pane is open. I put this into one file-local function, ShowFold, which takes the button, the heading, the open state, the folding direction and the name. A second small function, FoldButton, creates the auto-raised button and calls ShowFold with the open state, so the starting look comes from the same rule.

The direction could be a plain bool, but it would sit right next to the open flag, and two adjacent booleans in a call are easy to swap. A two-value enum, FoldsTo, makes the call read as intended: FoldsTo::Up for the list and FoldsTo::Down for the history. The glyph choice then becomes a comparison: BITMAP_UP when open equals (side == FoldsTo::Up), otherwise BITMAP_DOWN.

Another route is to set the look in ApplyLayout from listShown_ and historyShown_, which would state each pane's name and direction only once. I decide against it because DragBy also calls ApplyLayout, so every accepted mouse move of the drag bar would fetch and set both icons again although neither pane has changed state. Keeping the call in the toggles leaves the work where the state changes. The price is that each button's direction and name appear twice, once at creation and once in its toggle, which is still far less than repeating the whole rule.

Two examples confirm the mapping. Folding an open list makes show false in LedTClick: the present lines give BITMAP_DOWN, "Раскрыть список переходов" and a disabled lTrans. In ShowFold, open is false and side is Up, so the comparison false == true fails and picks BITMAP_DOWN, the tooltip is "Раскрыть " plus "список переходов", and lTrans is disabled. Folding the history gives BITMAP_UP and "Раскрыть историю переходов" today; with side Down the comparison is false == false, which picks BITMAP_UP, and the text joins to the same string.

A few details need care. FoldButton calls setEnabled(true) on the heading, which is new at construction time, but a freshly made label is already enabled, so nothing changes. Both headings are created before their buttons, so the pointers are valid. I create each button at the same point and with the same parent as before, which keeps the order of the child widgets. In both toggles the look is still updated before the NormalState branch, so the order relative to any window resize also stays. The trailing space in the two verbs matters, because without it the tooltip words would run together.

Existing tests already call LedTClick and LedHClick, and the buttons and labels are public members. A useful test reads toolTip() on LedT and LedH after construction, after one toggle and after a second one, and checks isEnabled() on lTrans and lHistory at the same points. The mirrored arrows are harder to compare through QIcon, so I would check them by eye in the running window.

@@ -43,6 +43,27 @@
   auto* e = new QLineEdit(text, parent);
   e->setReadOnly(true);
   return e;
+}
+
+// The way a pane moves when it folds: the transition list upwards, the history downwards.
+enum class FoldsTo { Up, Down };
+
+// Shows the state of a pane on its fold button and heading. The arrow points the way the pane folds
+// while it is open and the other way while it is folded. The tooltip says what the next click does
+// to `pane`, a name in the accusative. The heading of a folded pane is disabled.
+void ShowFold(QToolButton* button, QLabel* heading, bool open, FoldsTo side, const QString& pane) {
+  const bool up = open == (side == FoldsTo::Up);
+  button->setIcon(Glyph(up ? QStringLiteral("BITMAP_UP") : QStringLiteral("BITMAP_DOWN")));
+  button->setToolTip((open ? QStringLiteral("Свернуть ") : QStringLiteral("Раскрыть ")) + pane);
+  heading->setEnabled(open);
+}
+
+// Makes the fold button of a pane that starts open.
+QToolButton* FoldButton(QWidget* parent, QLabel* heading, FoldsTo side, const QString& pane) {
+  auto* b = new QToolButton(parent);
+  b->setAutoRaise(true);
+  ShowFold(b, heading, true, side, pane);
+  return b;
 }
 
 }  // namespace
@@ -101,10 +122,7 @@
 
   lTrans = new QLabel(QStringLiteral("Возможные переходы:"), this);
   lStep = new QLabel(this);
-  LedT = new QToolButton(this);
-  LedT->setAutoRaise(true);
-  LedT->setIcon(Glyph(QStringLiteral("BITMAP_UP")));
-  LedT->setToolTip(QStringLiteral("Свернуть список переходов"));
+  LedT = FoldButton(this, lTrans, FoldsTo::Up, QStringLiteral("список переходов"));
   auto* transHead = new QHBoxLayout;
   transHead->addWidget(lTrans);
   transHead->addWidget(lStep);
@@ -124,10 +142,7 @@
   pDrag->setFrameShape(QFrame::StyledPanel);
   pDrag->setCursor(Qt::SplitVCursor);
   lHistory = new QLabel(QStringLiteral("История переходов:"), pDrag);
-  LedH = new QToolButton(pDrag);
-  LedH->setAutoRaise(true);
-  LedH->setIcon(Glyph(QStringLiteral("BITMAP_DOWN")));
-  LedH->setToolTip(QStringLiteral("Свернуть историю переходов"));
+  LedH = FoldButton(pDrag, lHistory, FoldsTo::Down, QStringLiteral("историю переходов"));
   auto* bar = new QHBoxLayout(pDrag);
   bar->setContentsMargins(2, 0, 2, 0);
   bar->addWidget(lHistory);
@@ -324,10 +339,7 @@
 
 void TSimStep::LedTClick() {
   const bool show = !listShown_;
-  LedT->setIcon(Glyph(show ? QStringLiteral("BITMAP_UP") : QStringLiteral("BITMAP_DOWN")));
-  LedT->setToolTip(show ? QStringLiteral("Свернуть список переходов")
-                        : QStringLiteral("Раскрыть список переходов"));
-  lTrans->setEnabled(show);
+  ShowFold(LedT, lTrans, show, FoldsTo::Up, QStringLiteral("список переходов"));
   if (NormalState()) {
     // When the list opens above a visible history and the remembered height is larger than the
     // history, it is cut to half the history. For example, a list of 200 with a history of 120
@@ -347,10 +359,7 @@
 void TSimStep::ShowHistory(bool show, bool resizeWindow) {
   // A floor of 20 ensures that a history with no height yet still counts for something.
   const int memo = qMax(mHistory->height(), 20);
-  LedH->setIcon(Glyph(show ? QStringLiteral("BITMAP_DOWN") : QStringLiteral("BITMAP_UP")));
-  LedH->setToolTip(show ? QStringLiteral("Свернуть историю переходов")
-                        : QStringLiteral("Раскрыть историю переходов"));
-  lHistory->setEnabled(show);
+  ShowFold(LedH, lHistory, show, FoldsTo::Down, QStringLiteral("историю переходов"));
   if (NormalState()) {
     // With the list shown, height passes between the two panes. Showing the history takes memo
     // from the list, or halves the list when it is smaller (a list of 90 with memo 120 becomes
